DefaultFaceClassifier::classifyFace mixes the reading of six network outputs with the attribute rules. It also spells out the same two-limit decision four times, for gender, beard, eyes and mouth. The copies differ in which number they keep as the raw value, and this is easy to miss when a limit or class is adjusted. Please restructure it so that the limits, classes and raw value of each of these four attributes are stated together and the decision itself exists once. Reading and checking the outputs should be separate from the rules. Results, error texts and the order of checks must stay exactly as they are.

classifyFace does two jobs in one body. It first pulls six outputs out of the network result into local variables, with a size check on each, and then applies the attribute rules to those locals. Four of the rules have the same shape: if the score is at or above an upper limit, set one class, otherwise if it is at or below a lower limit, set the other class, otherwise set nothing. Gender, beard, eyes and mouth each write this out in full.

The limits are eight separate float constants at the top, while the classes that they select and the attribute keys sit inside the branches. To learn what a beard score of 0.15 means, I have to read BEARD_LOW_UP_TO in one place and the matching setAttribute call in another. Nothing ties a limit to its class except the constant's name.

The four copies are also not quite identical, which is the real hazard. The confidence follows the same pattern in all of them: the score itself for the upper class and one minus the score for the lower class. The third value, which FaceAttribute keeps as the raw value for averaging, does not. Gender stores genderScore in both branches, while beard, eyes and mouth store one minus the score in both branches. Someone who copies a branch or tidies it up could easily flip that without noticing, because no comment points it out.

I therefore want the rule as data and the decision as one function. A small Band struct holds the attribute key, the lower limit with its class, the upper limit with its class, and which number is kept as the raw value. Four constexpr instances describe the four attributes. _setByBand takes a face, a band and a score, and it is the single place that compares the score with the limits and builds the attribute.

For the raw value I considered passing it as an argument at each call. That would keep the struct smaller, but the difference between gender and the other three attributes would stay scattered over the call sites, and that difference is what I want to make obvious. A two-valued enum, RawValue, puts it in the table next to the limits. I prefer it to a bool because a bare true at the end of an initialiser list says nothing to the reader.

I also considered one function per attribute, such as a separate function for gender and another for beard. I decide against it because the attributes depend on each other: gender needs the age class, beard needs the age class and the gender, and eyes need the glasses class. Those conditions read best in sequence in classifyFace, so they stay there, and only the repeated decision inside them moves out.

The reading step becomes _readScores, which fills a Scores struct. The order of the reads matters, because the first output that fails its size check determines the exception text. I keep the order age, beard, eyes, gender, glasses, smile, with the same labels and the same bounds: exactly AGE_CLASSES values for age, at least two for glasses and at least one for the others. I fill the struct with one assignment per output, so that this order is plain from the statements. All six reads still finish before the first setAttribute call, so a refused output still fails before classifyFace sets anything.

The move also removes a small awkwardness. Today the local vector is called glasses, and the same statement uses glasses::GLASSES_CLASS_0 from the namespace of that name. This compiles, because lookup before the double colon ignores variables, but it is confusing to read. With the vector reached as scores.glasses, the name glasses in the function body means only the namespace. I also compute the annotation index once as glassesIndex, instead of adding GLASSES_CLASS_0 to the class number in two places.

A gender score of 0.3 with an age above the first class shows that the result is unchanged. The present branch fails the test against 0.6, passes the test against 0.4, and stores GENDER_LOW with confidence 0.7 and raw value 0.3. With GENDER_BAND, high is false and the score is below lowUpTo, so the index is GENDER_LOW, the confidence is the complement 0.7, and RawValue::SCORE keeps 0.3. A score of 0.5 sets nothing in either form.

For the eyes, take an eyesClosed score of 0.9 with a glasses class other than GLASSES_CLASS_2. The present code stores EYES_CLOSED with confidence 0.9 and raw value 0.1, and eyesOpen becomes 0.1. EYES_BAND selects its upper class, the confidence is the score 0.9, and RawValue::COMPLEMENT gives 0.1. The eyesOpen assignment stays next to the call, so an undecided score such as 0.5 still leaves EYES alone and still yields an eyesOpen of 0.5.

NaN needs care when a pair of comparisons is condensed. Today a NaN score fails both the >= and the <= test, so the attribute is left alone. If I wrote the early return as a test for lying strictly between the limits, NaN would slip past it and be classified as the low class. For that reason the return condition is the negation of both inclusive comparisons, which NaN satisfies. The arithmetic is also the same single-precision 1.0f minus the score, so no rounding changes.

The beard rule reads the gender back from the face instead of from the score. I keep that as it is. If classifyFace runs on a face that already carries a gender and the new gender score is undecided, the earlier gender still counts, because _setByBand leaves an undecided attribute untouched. The portrait tagger calls classifyFace directly rather than through classify, so I do not want to alter this behaviour in passing.

Around this, the comment at the top of the file has to name the new reading step and the bands, since it explains how the outputs are read. The struct uses std::uint32_t and std::string_view directly, so I include <cstdint> and <string_view> instead of relying on other headers for them. Everything new sits in the anonymous namespace, and the signature of classifyFace does not change.

The existing tests should pass unmodified, and that is the main check. Beyond them, a test should pin each limit at its exact value, for example 0.4 and 0.6 for gender and 0.15 and 0.85 for beard, and compare all three stored numbers, because the raw value is where a mistake in the table would hide. It is also worth having a case with two badly sized outputs, for instance beard and smile, which must name beard. A further case should check that an undecided score leaves an attribute set earlier in place.

@@ -2,8 +2,9 @@
  * Turns network outputs for a face cut-out into face attributes, or into a descriptor for
  * identification. AbstractFaceClassifier::classify skips non-frontal faces, clears the attributes
  * of each remaining face and hands it to classifyFace. DefaultFaceClassifier runs its preprocessor
- * and network once per face through _run, then reads six named outputs, checking their sizes in
- * _values. Age is set first because gender depends on it, and beard depends on both age and
+ * and network once per face through _run, then reads six named outputs in _readScores, checking
+ * their sizes in _values. Gender, beard, eyes and mouth each follow a Band, which _setByBand
+ * applies. Age is set first because gender depends on it, and beard depends on both age and
  * gender. The glasses class decides whether eyes are classified. DefaultFaceIdentifier stores the
  * flattened single output as the face's descriptor.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -28,16 +31,32 @@
 using neural_net_interface::Tensor;
 using Outputs = std::unordered_map<std::string, std::shared_ptr<Tensor>>;
 
-// Inclusive bands: a score at or beyond a limit decides, one between the two
-// limits of its attribute decides nothing.
-constexpr float GENDER_HIGH_FROM = 0.6f;
-constexpr float GENDER_LOW_UP_TO = 0.4f;
-constexpr float BEARD_HIGH_FROM = 0.85f;
-constexpr float BEARD_LOW_UP_TO = 0.15f;
-constexpr float EYES_CLOSED_FROM = 0.85f;
-constexpr float EYES_OPEN_UP_TO = 0.15f;
-constexpr float NOT_SMILING_FROM = 0.6f;
-constexpr float SMILING_UP_TO = 0.4f;
+// The number an attribute keeps as its raw value: the network score or 1 - score.
+enum class RawValue { SCORE, COMPLEMENT };
+
+// How one score chooses between the two classes of an attribute. Both limits are inclusive: a score
+// at or beyond a limit decides, one between the two limits decides nothing.
+struct Band {
+  std::string_view key;
+  float lowUpTo;
+  std::uint32_t lowIndex;
+  float highFrom;
+  std::uint32_t highIndex;
+  RawValue rawValue;
+};
+
+// Gender is the only one of the four that keeps the score itself as its raw value.
+constexpr Band GENDER_BAND = {
+    attributes::GENDER, 0.4f, gender::GENDER_LOW, 0.6f, gender::GENDER_HIGH, RawValue::SCORE};
+constexpr Band BEARD_BAND = {
+    attributes::BEARD, 0.15f, beard::BEARD_LOW, 0.85f, beard::BEARD_HIGH, RawValue::COMPLEMENT};
+// These two scores rate closed eyes and a missing smile, so a low score means open eyes or a smile.
+constexpr Band EYES_BAND = {
+    attributes::EYES, 0.15f, expression::eyes::EYES_OPEN, 0.85f, expression::eyes::EYES_CLOSED,
+    RawValue::COMPLEMENT};
+constexpr Band MOUTH_BAND = {
+    attributes::MOUTH, 0.4f, expression::mouth::SMILING, 0.6f, expression::mouth::NOT_SMILING,
+    RawValue::COMPLEMENT};
 
 // The age output must hold exactly this many scores, and _agePosition clamps its result to 0..4.
 constexpr std::size_t AGE_CLASSES = 5;
@@ -63,6 +82,32 @@
                              label + "' result!");
   }
   return values;
+}
+
+// The scores of the six outputs for one face, after their size checks.
+struct Scores {
+  std::vector<float> ages;
+  float beard = 0.0f;
+  float eyesClosed = 0.0f;
+  float gender = 0.0f;
+  std::vector<float> glasses;
+  float notSmiling = 0.0f;
+};
+
+// Reads and checks all six outputs. The order of the reads decides which output an error names
+// when several have an unexpected size.
+Scores _readScores(Outputs const& outputs) {
+  // The largest size_t, so the upper bound never refuses.
+  std::size_t const any = static_cast<std::size_t>(-1);
+  Scores scores;
+  scores.ages = _values(outputs, OUTPUT_AGE, "age", AGE_CLASSES, AGE_CLASSES);
+  scores.beard = _values(outputs, OUTPUT_BEARD, "beard", 1, any)[0];
+  scores.eyesClosed = _values(outputs, OUTPUT_EYES, "eyes", 1, any)[0];
+  scores.gender = _values(outputs, OUTPUT_GENDER, "gender", 1, any)[0];
+  // At least two scores, because classifyFace reads glasses[1] no matter which class wins.
+  scores.glasses = _values(outputs, OUTPUT_GLASSES, "glasses", 2, any);
+  scores.notSmiling = _values(outputs, OUTPUT_SMILE, "smile", 1, any)[0];
+  return scores;
 }
 
 // Position in the five age classes of the expectation over the age scores:
@@ -81,6 +126,17 @@
                                                         : static_cast<std::size_t>(nearest);
 }
 
+// Sets the band's attribute if the score decides it. The confidence is the score for the high class
+// and 1 - score for the low one. An undecided score leaves the attribute as it was.
+void _setByBand(Face& face, Band const& band, float score) {
+  bool const high = score >= band.highFrom;
+  // Written as a negation so that a NaN score counts as undecided.
+  if (!high && !(score <= band.lowUpTo)) return;
+  float const complement = 1.0f - score;
+  face.setAttribute(band.key, {high ? band.highIndex : band.lowIndex, high ? score : complement,
+                               band.rawValue == RawValue::SCORE ? score : complement});
+}
+
 }  // namespace
 
 void AbstractFaceClassifier::classify(std::vector<Face>& faces) const {
@@ -103,31 +159,17 @@
   static std::vector<std::string> const names = {OUTPUT_AGE,    OUTPUT_BEARD,   OUTPUT_EYES,
                                                  OUTPUT_GENDER, OUTPUT_GLASSES, OUTPUT_SMILE};
   Outputs const outputs = _run(*network_, *preprocessor_, face.image, names);
-  // The largest size_t, so the upper bound never refuses.
-  std::size_t const any = static_cast<std::size_t>(-1);
-  std::vector<float> const ages = _values(outputs, OUTPUT_AGE, "age", AGE_CLASSES, AGE_CLASSES);
-  float const beardScore = _values(outputs, OUTPUT_BEARD, "beard", 1, any)[0];
-  float const eyesClosed = _values(outputs, OUTPUT_EYES, "eyes", 1, any)[0];
-  float const genderScore = _values(outputs, OUTPUT_GENDER, "gender", 1, any)[0];
-  // At least two scores, because glasses[1] is read below no matter which class wins.
-  std::vector<float> const glasses = _values(outputs, OUTPUT_GLASSES, "glasses", 2, any);
-  float const notSmiling = _values(outputs, OUTPUT_SMILE, "smile", 1, any)[0];
-
-  auto const ageIndex = static_cast<std::uint32_t>(age::AGE_CLASS_0 + _agePosition(ages));
+  Scores const scores = _readScores(outputs);
+
+  auto const ageIndex = static_cast<std::uint32_t>(age::AGE_CLASS_0 + _agePosition(scores.ages));
   // The confidence is the highest age score, which need not be the score of the class chosen from
   // the expectation.
-  float const ageScore = *std::max_element(ages.begin(), ages.end());
+  float const ageScore = *std::max_element(scores.ages.begin(), scores.ages.end());
   face.setAttribute(attributes::AGE, {ageIndex, ageScore, ageScore});
 
   // Gender is set only above the first age class. A score of 0.3 gives GENDER_LOW with confidence
   // 0.7, and 0.5 sets nothing.
-  if (ageIndex != age::AGE_CLASS_0) {
-    if (genderScore >= GENDER_HIGH_FROM) {
-      face.setAttribute(attributes::GENDER, {gender::GENDER_HIGH, genderScore, genderScore});
-    } else if (genderScore <= GENDER_LOW_UP_TO) {
-      face.setAttribute(attributes::GENDER, {gender::GENDER_LOW, 1.0f - genderScore, genderScore});
-    }
-  }
+  if (ageIndex != age::AGE_CLASS_0) _setByBand(face, GENDER_BAND, scores.gender);
 
   // Read back from the face, so the null check covers an undecided or skipped gender.
   FaceAttribute const* const genderClass = face.attribute(attributes::GENDER);
@@ -135,45 +177,28 @@
   // classes.
   if (ageIndex != age::AGE_CLASS_0 && ageIndex != age::AGE_CLASS_1 && genderClass != nullptr &&
       genderClass->getIndex() == gender::GENDER_LOW) {
-    if (beardScore >= BEARD_HIGH_FROM) {
-      face.setAttribute(attributes::BEARD, {beard::BEARD_HIGH, beardScore, 1.0f - beardScore});
-    } else if (beardScore <= BEARD_LOW_UP_TO) {
-      face.setAttribute(attributes::BEARD,
-                        {beard::BEARD_LOW, 1.0f - beardScore, 1.0f - beardScore});
-    }
-  }
-
-  auto const best = std::max_element(glasses.begin(), glasses.end());
+    _setByBand(face, BEARD_BAND, scores.beard);
+  }
+
+  auto const best = std::max_element(scores.glasses.begin(), scores.glasses.end());
   // On a tie, max_element keeps the first highest score, so the lower class wins.
-  auto const glassesClass = static_cast<std::uint32_t>(best - glasses.begin());
-  face.setAttribute(attributes::GLASSES,
-                    {glasses::GLASSES_CLASS_0 + glassesClass, *best, 1.0f - glasses[1]});
+  auto const glassesIndex =
+      static_cast<std::uint32_t>(glasses::GLASSES_CLASS_0 + (best - scores.glasses.begin()));
+  face.setAttribute(attributes::GLASSES, {glassesIndex, *best, 1.0f - scores.glasses[1]});
 
   // Stays 0 when the glasses class is GLASSES_CLASS_2, where eyes are not judged.
   float eyesOpen = 0.0f;
-  if (glasses::GLASSES_CLASS_0 + glassesClass != glasses::GLASSES_CLASS_2) {
-    if (eyesClosed >= EYES_CLOSED_FROM) {
-      face.setAttribute(attributes::EYES,
-                        {expression::eyes::EYES_CLOSED, eyesClosed, 1.0f - eyesClosed});
-    } else if (eyesClosed <= EYES_OPEN_UP_TO) {
-      face.setAttribute(attributes::EYES,
-                        {expression::eyes::EYES_OPEN, 1.0f - eyesClosed, 1.0f - eyesClosed});
-    }
-    eyesOpen = 1.0f - eyesClosed;
+  if (glassesIndex != glasses::GLASSES_CLASS_2) {
+    _setByBand(face, EYES_BAND, scores.eyesClosed);
+    eyesOpen = 1.0f - scores.eyesClosed;
   }
   // Always set, even when no EYES attribute was decided.
   face.setAttribute(attributes::EYES_OPEN_SCORE, {EYES_OPEN_SCORE_INDEX, eyesOpen, eyesOpen});
 
   // A notSmiling of 0.3 gives SMILING with confidence 0.7, and 0.5 leaves MOUTH unset; SMILE_SCORE
   // is set in every case.
-  if (notSmiling >= NOT_SMILING_FROM) {
-    face.setAttribute(attributes::MOUTH,
-                      {expression::mouth::NOT_SMILING, notSmiling, 1.0f - notSmiling});
-  } else if (notSmiling <= SMILING_UP_TO) {
-    face.setAttribute(attributes::MOUTH,
-                      {expression::mouth::SMILING, 1.0f - notSmiling, 1.0f - notSmiling});
-  }
-  float const smile = 1.0f - notSmiling;
+  _setByBand(face, MOUTH_BAND, scores.notSmiling);
+  float const smile = 1.0f - scores.notSmiling;
   face.setAttribute(attributes::SMILE_SCORE, {SMILE_SCORE_INDEX, smile, smile});
 }
 
